vrid_test_sender sends tick records until a signal arrives, so an end-to-end test never has a settled set of records to compare with what the viewer shows. Add an optional fourth argument, COUNT, after PERIOD_MS. With it the program sends that many ticks, prints `sent N` on standard output, and then sends no more ticks but still answers the viewer's commands until SIGTERM or SIGINT. The opening "pump state" record is not counted. A COUNT that is not a positive whole number ends the program with exit code 2. Without COUNT, everything behaves as today.

The main loop runs `for (int64_t n = 0; !gStop; ++n)`, sends one record per turn, and waits up to `period` milliseconds in `rtl::WaitAndProcessMessages`. The only thing that ends it is `gStop`, which the signal handler sets. A test that wants to compare the viewer's list with what was sent is therefore always looking at a moving target. If it sends SIGTERM to freeze the picture, the program also stops answering commands. What is missing is a state in which the sender is still alive but sends no more ticks.

The command line cannot express such a state today. `argc` may be at most 4, so a call with host, port, `50` and `6` has an `argc` of 5, prints the usage text and returns 2. That helps compatibility: no call that works now passes a fourth argument, so giving it a meaning changes nothing for existing callers. The usage text and the comment at the top of the file both have to show the new argument, and the comment also has to say what happens once the number is reached.

The obvious alternative is to leave the loop and exit when the number is reached. I decide against it for two reasons. First, the program's job includes answering the viewer's commands until a signal, and a test probably wants to issue commands against the settled list. Second, after the loop comes `applog::ShutdownModules()`, which releases the broker client. The client sends from a queue on its own worker thread, so the last records could probably still be waiting there when it goes. Staying in the loop avoids that race, and stopping by signal works the same way in both modes.

So the loop keeps `!gStop` as its only exit condition and gains a test around the sending part. It sends while `count` is 0, meaning no limit, or while `sent < count`. The wait runs on every turn in either phase, which means commands are still processed and a signal is still noticed within about one period. The choice of record by `n % 4` moves into a function of its own, `SendTick`, because otherwise the whole switch would sit inside another condition. The texts, levels and order of the ticks stay as they are.

Take `50 6` as the last two arguments. The new loop sends ticks 0 to 5: "pump tick 0", "valve tick 1", the valve warning at tick 2, the pump fault at tick 3, "pump tick 4" and "valve tick 5". On the turn that sends tick 5, `sent` becomes 6, the program prints `sent 6`, and later turns only wait. With `50` alone, `count` is 0. Since `sent` is at least 1 after any tick, `sent == count` is never true, so no extra line appears and the ticks go on as they do now.

The printed line needs a flush, just as the "sending" line already has, because a test reading a pipe would otherwise not see it until exit. It means that the ticks have been handed to the logger, not that the viewer has received them. A test should therefore use it as the signal to start waiting for the list to fill, not as proof that it is full. If a signal comes before the number is reached, the line is not printed, which is right because the promised number was not sent.

For parsing I do not follow the `std::atoi` calls used for the port and the period. `atoi` would read `10x` as 10, and a test with a mistyped number would then wait for the wrong total. `std::strtoll` with an end pointer lets me require that the whole argument is consumed, and `<cstdlib>` is already included. `10x`, `0`, `-3` and an empty argument all yield 0 from `ParseCount`, and `main` returns 2 without a message, as it already does for a bad port or period. A number too large for the type becomes the largest `long long`, which no run reaches, so it needs no special case. I leave the parsing of the port and the period alone.

The count covers ticks only. The "pump state" record goes out before the loop and carries the pump object, and the logger may add records of its own. Counting only the ticks keeps the total tied to the numbers in their texts: with 6, the last one is tick 5. The comment at the top of the file says this, so that a test author does not expect the viewer's total to equal COUNT.

A test should start the program with a small count, wait for `sent 6`, and check that ticks 0 to 5 reach the viewer and that no tick 6 follows after several periods. It should then issue a command, see it answered, send SIGTERM and expect exit code 0. A second case should pass `10x` and expect exit code 2. A run without the fourth argument should still show ticks arriving until the signal.

@@ -1,9 +1,11 @@
 // vrid_test_sender: a real program for the desktop viewer's end-to-end test. It logs
 // through the process-wide logger to a broker, from two classes of its own and at every
 // level, keeps the logger's watches running (its record count changes with every record),
-// and answers the viewer's commands until SIGTERM or SIGINT.
+// and answers the viewer's commands until SIGTERM or SIGINT. With COUNT it stops sending
+// after that many tick records, prints "sent COUNT" and stays quiet, still answering, until
+// the signal. The opening "pump state" record is not a tick.
 //
-//   vrid_test_sender HOST PORT [PERIOD_MS]
+//   vrid_test_sender HOST PORT [PERIOD_MS [COUNT]]
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,16 +46,35 @@
 std::atomic<bool> gStop{false};
 void OnStopSignal(int) { gStop = true; }
 
+// The whole of `text` as a positive number; 0 when it is anything else.
+int64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Sends tick record `n`; four ticks in a row go through every level.
+void SendTick(const sender::TPump& pump, const sender::TValve& valve, int64_t n) {
+  switch (n % 4) {
+    case 0: pump.vrid().Send("pump tick " + std::to_string(n), rtl::xNormal); break;
+    case 1: valve.vrid().info("valve tick " + std::to_string(n)); break;
+    case 2: valve.vrid().warn("valve pressure high at tick " + std::to_string(n), rtl::xWarn); break;
+    default: pump.vrid().error("pump fault at tick " + std::to_string(n), rtl::xError); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vrid_test_sender HOST PORT [PERIOD_MS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: vrid_test_sender HOST PORT [PERIOD_MS [COUNT]]\n");
     return 2;
   }
   const int port = std::atoi(argv[2]);
   const int period = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int64_t count = argc > 4 ? ParseCount(argv[4]) : 0;  // 0: no limit
   if (port <= 0 || port > 65535 || period <= 0) return 2;
+  if (argc > 4 && count == 0) return 2;
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
@@ -67,12 +88,15 @@
   pump.vrid().Send("pump state", &pump, rtl::xNormal);
   std::printf("sending\n");
   std::fflush(stdout);
-  for (int64_t n = 0; !gStop; ++n) {
-    switch (n % 4) {
-      case 0: pump.vrid().Send("pump tick " + std::to_string(n), rtl::xNormal); break;
-      case 1: valve.vrid().info("valve tick " + std::to_string(n)); break;
-      case 2: valve.vrid().warn("valve pressure high at tick " + std::to_string(n), rtl::xWarn); break;
-      default: pump.vrid().error("pump fault at tick " + std::to_string(n), rtl::xError); break;
+  int64_t sent = 0;
+  while (!gStop) {
+    if (count == 0 || sent < count) {
+      SendTick(pump, valve, sent);
+      ++sent;
+      if (sent == count) {
+        std::printf("sent %lld\n", static_cast<long long>(sent));
+        std::fflush(stdout);
+      }
     }
     rtl::WaitAndProcessMessages(std::chrono::milliseconds(period));
   }
